The tests for interrupted JSON and JUnit reports send SIGINT in every case. A report that always blames SIGINT, or a document that breaks off when the run is ended by SIGTERM or SIGHUP, would go unnoticed. CI systems usually stop jobs with SIGTERM, and that is where these documents are read by machines. Each existing format case should also be covered for SIGTERM and SIGHUP, and the document should have to name the signal that was really sent. The tests should also insist that at least one test is reported as cut short. The existing case names should stay.

`InterruptedReport` runs the suite with a machine-readable format, waits for one sandbox, signals the suite and then checks the document that comes out. The signal is written into the body: `::kill(suite.child().pid(), SIGINT)`, followed by `EXPECT_EQ(run.signal, SIGINT)`. `DocumentCase` holds only a name, the arguments and the `junit` switch, so no row can ask for anything else. The three rows vary the format and the process mode, never the signal.

The expected texts are fixed in the same way. The JUnit branch counts `interrupted by SIGINT` and `not started: the run was interrupted by SIGINT`, and the JSON branch looks for `"signal": "SIGINT"`. A formatter that printed the constant SIGINT whatever had arrived would satisfy all of these. So would a program that completes its document after SIGINT but dies in the middle of it after SIGTERM. SIGTERM matters most here, because a build system that cancels a job usually sends it, and the same system then reads the JSON or JUnit output.

The signal belongs in `DocumentCase`, next to the arguments, as an `int signal` member. The body then sends `row.signal`, compares `run.signal` with it and builds the expected texts from its name. I prefer this to a loop over three signals inside the body, because a failed `ASSERT_EQ` on a malformed document would leave the whole test and hide the results for the remaining signals. Separate rows also put the signal into the test name, so a failure says at once which combination broke.

Crossing formats with signals through `::testing::Combine` is another option. It would change the parameter type and the function that makes the names, and the present names `json`, `junit` and `junit_per_test` would be harder to keep. Somebody may filter on those names, so I leave them to the SIGINT rows and give the new rows a suffix, as in `json_term` and `junit_per_test_hangup`. Nine explicit rows are still short enough to read, provided that the argument lists are not repeated in each of them. The three lists therefore become named constants, `json_report`, `junit_report` and `junit_report_per_test`, with the same arguments in the same order as today.

For the expected text I use the existing helper `signal_name`, which should turn SIGTERM into `SIGTERM`, and store its result once as `sent`. Writing the names into the rows as strings would allow a row to send one signal and expect another. The wording around the name stays exactly as it is now, so the SIGINT rows look for the same messages as before.

A second weakness shows up in the JUnit sum. The test adds the cases marked `interrupted by` to those marked `not started` and compares the total with `tests`. Take a document with `tests="18"` in which all 18 cases are marked as not started: the present lines compute 0 + 18 and accept it. That result would be wrong, because the signal goes out only after `wait_for_sandboxes(1)` has succeeded, so at least one test is inside its tool run at that moment. With the two counts held separately, `EXPECT_GE(interrupted, 1u)` rejects 0 while the sum still has to be 18. The JSON branch has the same hole between `*interrupted` and `*not_started`, so it gets the same lower bound.

Now take the `json_term` row. The present lines cannot express it: with the JSON arguments they send SIGINT and look for `"signal": "SIGINT"`. The new lines send SIGTERM, expect `run.signal` to be SIGTERM and search the summary for `"signal": "SIGTERM"`. If the program named SIGINT in that place, the search would return `npos` and the test would fail. For `junit_hangup` the searched messages end in `SIGHUP"/>`; a case carrying any other signal's name is not counted, so the sum falls short of `tests`.

The new rows should hold with the program as it stands. The runner probably treats the three signals alike and takes the name in each format from the signal it received, but that is an inference, and running the new rows is what confirms it. The signal still goes to the positive pid, so it reaches the suite alone and not its process group. For SIGTERM and SIGHUP this is the natural way for the signal to arrive, and for SIGINT it is what happens today.

The lower bound must not be stricter than 1. The test waits for a single sandbox, and how many further tests have entered their tool run by the time the signal arrives depends on scheduling. An exact count would make the test flaky, whereas 1 follows directly from the wait.

The cost is six more runs of the suite. Each of them ends soon after its first sandbox appears, since the signal follows immediately, and the 30-second limit on `finish_program` applies to the new rows as well. The document checks themselves, `xml_problems` and the JSON line check, need no change, because they do not depend on the signal.

@@ -205,6 +205,7 @@
     const char* name;
     std::vector<std::string> arguments;
     bool junit;
+    int signal;  // sent to the suite alone, and the one the document must name
 };
 
 void PrintTo(const DocumentCase& row, std::ostream* out) { *out << row.name; }
@@ -212,15 +213,18 @@
 class InterruptedReport : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(InterruptedReport, IsStillOneCompleteDocument) {
-    SuiteRun suite(GetParam().arguments);
+    const DocumentCase& row = GetParam();
+    // The signal's name as the document is expected to spell it.
+    const std::string sent = signal_name(row.signal);
+    SuiteRun suite(row.arguments);
     // One sandbox is enough here, as the test is about the shape of the report and not about how
     // many tests were caught.
     ASSERT_TRUE(suite.wait_for_sandboxes(1));
-    ::kill(suite.child().pid(), SIGINT);
+    ::kill(suite.child().pid(), row.signal);
     const ProgramOutcome run = finish_program(suite.child(), std::chrono::seconds(30));
     ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, SIGINT);
-    if (GetParam().junit) {
+    EXPECT_EQ(run.signal, row.signal);
+    if (row.junit) {
         // Fatal on purpose, because the counts below are picked out of the text by plain searches
         // and mean little in a malformed document.
         ASSERT_EQ(xml_problems(run.out), "");
@@ -230,12 +234,13 @@
         const std::optional<std::size_t> skipped = number_after(run.out, " skipped=\"");
         ASSERT_TRUE(tests && skipped) << run.out;
         EXPECT_EQ(occurrences(run.out, "<testcase "), *tests) << run.out;
-        EXPECT_EQ(occurrences(run.out, "<skipped message=\"interrupted by SIGINT\"/>") +
-                      occurrences(run.out,
-                                  "<skipped message=\"not started: the run was interrupted by "
-                                  "SIGINT\"/>"),
-                  *tests)
-            << run.out;
+        const std::size_t interrupted =
+            occurrences(run.out, "<skipped message=\"interrupted by " + sent + "\"/>");
+        const std::size_t not_started = occurrences(
+            run.out, "<skipped message=\"not started: the run was interrupted by " + sent + "\"/>");
+        // A test held its sandbox when the signal went out, so they cannot all be unstarted.
+        EXPECT_GE(interrupted, 1u) << run.out;
+        EXPECT_EQ(interrupted + not_started, *tests) << run.out;
         EXPECT_EQ(*skipped, *tests) << run.out;
         // Compares an optional with a number, so a missing attribute fails as well as a count
         // above zero.
@@ -256,18 +261,29 @@
         // summary's own `"interrupted": ` key.
         EXPECT_EQ(occurrences(run.out, "\"event\": \"interrupted\""), *interrupted) << run.out;
         EXPECT_EQ(*interrupted + *not_started, *selected) << run.out;
-        EXPECT_NE(summary.find("\"signal\": \"SIGINT\""), std::string::npos) << run.out;
-    }
-}
+        // As in the other format, the sandbox waited for belongs to a test that was cut short.
+        EXPECT_GE(*interrupted, 1u) << run.out;
+        EXPECT_NE(summary.find("\"signal\": \"" + sent + "\""), std::string::npos) << run.out;
+    }
+}
+
+// Each list of arguments serves three rows, which differ only in the signal.
+const std::vector<std::string> json_report = {"-Z", "unstable-options", "--format", "json"};
+const std::vector<std::string> junit_report = {"-Z", "unstable-options", "--format", "junit"};
+const std::vector<std::string> junit_report_per_test = {"--process-per-test", "-Z",
+                                                        "unstable-options", "--format", "junit"};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, InterruptedReport,
-    ::testing::Values(DocumentCase{"json", {"-Z", "unstable-options", "--format", "json"}, false},
-                      DocumentCase{"junit", {"-Z", "unstable-options", "--format", "junit"}, true},
-                      DocumentCase{
-                          "junit_per_test",
-                          {"--process-per-test", "-Z", "unstable-options", "--format", "junit"},
-                          true}),
+    ::testing::Values(DocumentCase{"json", json_report, false, SIGINT},
+                      DocumentCase{"json_term", json_report, false, SIGTERM},
+                      DocumentCase{"json_hangup", json_report, false, SIGHUP},
+                      DocumentCase{"junit", junit_report, true, SIGINT},
+                      DocumentCase{"junit_term", junit_report, true, SIGTERM},
+                      DocumentCase{"junit_hangup", junit_report, true, SIGHUP},
+                      DocumentCase{"junit_per_test", junit_report_per_test, true, SIGINT},
+                      DocumentCase{"junit_per_test_term", junit_report_per_test, true, SIGTERM},
+                      DocumentCase{"junit_per_test_hangup", junit_report_per_test, true, SIGHUP}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(InterruptedSuite, ASecondCtrlCEndsTheRunAtOnce) {
